The watch-against-engine benchmark reports one median for the engine's start-up, one for the watch rebuild, and the ratio of the two. Its own comment expects about ten pairs on a loaded two-core machine, yet nothing in the result shows how far those samples scatter, so a reader cannot tell a real change from noise. Please report the lower and upper quartile beside the median for both times, and beside the ratio the quartiles of the ratios taken pair by pair. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

At the end of the run the benchmark collapses each vector of times into one number through `Median` and sets three counters: `engine_ms`, `watch_ms` and `ratio`. Everything else the samples say is thrown away there. The comment above the registration speaks of about ten pairs on a loaded two-core machine, and those are the conditions in which a lone median is hard to judge. If `ratio` moves from one run to the next, the output gives no hint whether the samples were tight or scattered.

Suppose the four engine times are 200, 205, 210 and 215 ms. `Median` averages the middle two, so `engine_ms` is 207.5. If the last time is 400 ms instead, `engine_ms` is still 207.5 and the two runs look identical. With quartiles interpolated between neighbouring samples, the lower one is 203.75 in both cases, but the upper one is 211.25 in the first and 257.5 in the second. The disturbance becomes visible while the headline figure stays put.

I prefer quartiles to the minimum and maximum. With so few samples the maximum is simply the worst hiccup of the machine, and it tends to grow with the number of iterations. A standard deviation would be pulled by the same hiccup and sits awkwardly beside a median. Quartiles belong to the same family of figures as the median and can come from one helper, so `Median` gives way to `Quantile`, which takes sorted values and a share, and `QuartilesOf`, which sorts once and asks for 0.25, 0.5 and 0.75.

The median must not change its meaning. For an odd count, share 0.5 lands exactly on the middle element, and the interpolation adds nothing. For an even count it lands halfway between the two central elements, which is their mean, as `Median` computes it today; at most the last bit of the double can differ, because the arithmetic is ordered differently. An empty vector still gives 0, and a single sample gives that sample for all three figures, because the upper neighbour is clamped to the last index.

The ratio needs separate thought. Dividing the quartiles of the watch times by those of the engine times would combine samples from different moments, and the result would describe no pair that was measured. Each iteration yields one `started` and one `rebuilt`, so I record `rebuilt / started` beside the two times and take the quartiles of that vector. If the engine takes 200 and 400 ms and the watch 300 and 600 ms, both pairs have a ratio of 1.5 and the ratio's quartiles are both 1.5, although the engine's own quartiles are 250 and 350 ms. That tells the reader that the load moved both sides together.

`ratio` itself remains the median watch time over the median engine time, with its guard against a zero engine median. Replacing it with the median of the pair ratios would be tidy, but it would quietly change a figure that people may already be comparing. The consequence is that `ratio` can in principle lie outside `ratio_q1` and `ratio_q3`, since it is computed differently. The comment at the top of the file therefore has to say how each is formed. The new ratio is recorded at the same point as the two times, so all three vectors always have the same length. The division needs no guard of its own, because starting a process and waiting for its window takes a measurable time.

The new counters are `engine_q1_ms`, `engine_q3_ms`, `watch_q1_ms`, `watch_q3_ms`, `ratio_q1` and `ratio_q3`. The existing names stay, so a script that picks them out by name should keep working. The value passed to `SetIterationTime` is untouched, so the iteration count is still decided as it is now.

The helpers are local to the benchmark, so I would not build a separate test for them. If one were written, it should pin down the empty vector, a single sample, and an odd and an even count, with the four-value example above as the interpolated case. In a benchmark run the thing to check is that each lower quartile of a time is no greater than its median and each upper one no less.

@@ -8,7 +8,10 @@
 //   saved by rename with a new caption, and the session notices it, waits for the save to
 //   settle, checks the project, builds the package into its temporary folder, replaces the
 //   window with one loaded from that package and paints it.
-// The figures are medians; the ratio is watch / engine.
+// The figures are medians, each time with its lower and upper quartile (q1, q3) beside it to
+// show how far the samples scatter. The ratio is the median watch / the median engine; its
+// quartiles are those of the pairs' own ratios, one engine start and the save right after it,
+// so load that slows both alike does not widen them.
 
 #include "Formpack.h"
 #include "platform/CodePage.h"
@@ -33,12 +36,26 @@
 namespace formrun::bench {
 namespace {
 
-double Median(std::vector<double> times) {
-    if (times.empty())
+// The value at SHARE (0 to 1) of the way through SORTED, interpolated between the two
+// nearest samples; 0 when there are none.
+double Quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
         return 0;
-    std::sort(times.begin(), times.end());
-    const size_t mid = times.size() / 2;
-    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {Quantile(samples, 0.25), Quantile(samples, 0.5), Quantile(samples, 0.75)};
 }
 
 QString CaptionIn(const QString &inspection) {
@@ -160,7 +177,7 @@
         return;
     }
 
-    std::vector<double> engine, rebuild;
+    std::vector<double> engine, rebuild, ratios;
     int saves = 0;
     for (auto _ : state) {
         // The engine: started, to the inspection of its first paint.
@@ -188,16 +205,23 @@
         }
         engine.push_back(started);
         rebuild.push_back(rebuilt);
+        ratios.push_back(rebuilt / started);
         state.SetIterationTime(started + rebuilt);
     }
     watch.terminate();
     watch.waitForFinished(20000);
-    const double e = Median(engine), w = Median(rebuild);
-    state.counters["engine_ms"] = e * 1e3;
-    state.counters["watch_ms"] = w * 1e3;
-    state.counters["ratio"] = e > 0 ? w / e : 0;
-}
-// Medians over about ten pairs on a loaded two-core machine.
+    const Quartiles e = QuartilesOf(engine), w = QuartilesOf(rebuild), r = QuartilesOf(ratios);
+    state.counters["engine_ms"] = e.median * 1e3;
+    state.counters["engine_q1_ms"] = e.lower * 1e3;
+    state.counters["engine_q3_ms"] = e.upper * 1e3;
+    state.counters["watch_ms"] = w.median * 1e3;
+    state.counters["watch_q1_ms"] = w.lower * 1e3;
+    state.counters["watch_q3_ms"] = w.upper * 1e3;
+    state.counters["ratio"] = e.median > 0 ? w.median / e.median : 0;
+    state.counters["ratio_q1"] = r.lower;
+    state.counters["ratio_q3"] = r.upper;
+}
+// Medians and quartiles over about ten pairs on a loaded two-core machine.
 BENCHMARK(BM_WatchRebuildVsEngineStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
 } // namespace
